A capsule collider accepts NaN or infinity for its radius, height or center and keeps it. A NaN height silently turns the capsule into a sphere, and the other bad values flow on into the world-space values that physics uses, far from the call that caused them. A setter given such a value should leave the collider's present value in place. The constructor should use its usual default for that argument. Both should write a console line saying which property was bad and what is used instead. Finite values, including negative sizes, must behave as they do today.

The constructor and the size setters pass radius and height through `std::fabs` and store the result. That handles a negative size, but `std::fabs` of NaN is NaN and `std::fabs` of an infinity is infinity, so neither is stopped. The center is stored with no check at all. The direction, by contrast, already goes through `CheckedDirection`, which logs a bad value and substitutes a usable one. The sizes and the center lack that treatment, and this is the cause of the problem.

The height case is the most misleading. `worldHalfSegment` returns `std::max(0.0f, height_ * s[direction_] * 0.5f - worldRadius())`. `std::max` returns its first argument unless the first compares less than the second, and no comparison with NaN is true. The result for a NaN height is therefore a clean 0, which is the value that the comment above the function describes as a sphere. A broken height thus looks exactly like a legitimate short capsule.

Take a collider with radius 0.5 and height 2 at scale 1. Its half segment is 2 * 0.5 - 0.5, which is 0.5. After `SetHeight(NaN)`, the present code stores NaN and the half segment becomes 0, with no message. With the new code, `CheckedLength` sees that the value is not finite, logs it and returns the fallback, which is the stored 2. The half segment stays 0.5.

A bad radius enters the same expression. With an infinite radius and height 2, the subtraction gives negative infinity and the half segment is again 0, while the stored radius is still infinite. The file comment says that the bounds and the point test both build on the world radius and the inner segment, so the bad value reaches both. The physics world also doubles `worldHalfSegment` when it deals with a capsule, so a wrong segment does not stay inside this class.

I want to stop the value where it enters, not in the queries. By the time `worldHalfSegment` runs, the call that supplied the NaN is long past, and `radius()` and `height()` would still return the bad number. The queries would also have to invent a substitute each time. Checking on entry keeps the stored fields trustworthy and follows the pattern that `CheckedDirection` sets.

The choice of fallback differs between the setters and the constructor. A setter has a good value at hand, the one already stored, and keeping it means that one bad frame of input does not reshape the capsule. The constructor has no earlier value, so it uses 0.5 for the radius, 2 for the height and the origin for the center. These are the default arguments that the constructor declares. I put the two sizes in named constants, with a comment that ties them to those arguments.

For the center, one bad component rejects the whole vector. If the present center is (0, 1, 0) and someone passes (NaN, 5, 0), replacing only x would give (0, 5, 0), a position that nobody asked for. Keeping (0, 1, 0) is easier to explain and to log. `CheckedCenter` returns by value, so assigning its result back to `center_` is safe even though `center_` is also the fallback.

Finite input must come out unchanged. `CheckedLength` returns `std::fabs(length)` for any finite value, so a radius of -3 is still stored as 3 and a zero stays zero. A finite center is returned as given. I leave the direction rule alone, so an out-of-range direction still becomes Y with the same message text. Only the "on object" part of that message moves into a small helper, `OnObject`, because three checks now need it, and it handles a component that has no object yet.

The setters still end in `ShapeChanged`, including when a value was rejected. I considered returning early, but the file comment states that each setter ends in that call, and a rejected value then behaves just like setting the current value again. That keeps the setters uniform and needs no extra branch in any of them.

Two comments need attention. The file comment lists what is guaranteed about the stored fields, so it should now say that the sizes and the center are finite and what happens otherwise. The comment on `worldHalfSegment` should mention that `std::max` also yields 0 for a NaN, because that function silently depends on the new guarantee. Without that note, a later setter that skips the check could bring the false sphere back.

A test should capture the console through `Log::SetSink`. It should pass NaN and both infinities to `SetRadius` and `SetHeight`, then check that the accessor returns the earlier value and that one line was logged for each call. It should do the same for a center with a single bad component, and construct a collider with bad arguments to check for 0.5, 2 and the origin. A last group should confirm that negative sizes still lose their sign and log nothing, and that the half segment in the example above stays 0.5 after a NaN height.

@@ -1,8 +1,9 @@
 /*
  * Capsule shape along one local axis, with world radius and inner segment derived from the
  * transform at each query. The bounds and the point test both build on those two values. Radius
- * and height are stored without sign, the direction is held to 0, 1 or 2 because it indexes
- * vectors, and each setter ends in ShapeChanged.
+ * and height are stored without sign, and they and the center are held finite: given NaN or
+ * infinity, a setter keeps the present value and the constructor takes its default. The direction
+ * is held to 0, 1 or 2 because it indexes vectors, and each setter ends in ShapeChanged.
  */
 #include "platform/physics/CapsuleCollider.h"
 
@@ -17,13 +18,40 @@
 namespace platform {
 
 namespace {
-// Logs a bad direction and falls back to Y. The owner may have no object yet, as the constructor
-// calls this too.
+// What the constructor uses in place of a size that is not finite; the same values as its default
+// arguments.
+constexpr float kDefaultRadius = 0.5f;
+constexpr float kDefaultHeight = 2.0f;
+
+// Names the owner's object for a console line. The owner may have no object yet, as the
+// constructor runs the checks below too; the text is empty then.
+std::string OnObject(const Component* owner) {
+  return owner->gameObject() ? " on object \"" + owner->gameObject()->name() + "\"" : "";
+}
+
+// The length without its sign. NaN and infinity are logged and give `fallback`, since every world
+// value derived from them would be wrong.
+float CheckedLength(float length, float fallback, const char* what, const Component* owner) {
+  if (std::isfinite(length)) return std::fabs(length);
+  Log::Line("Capsule collider" + OnObject(owner) + ": " + what + " " + std::to_string(length) +
+            " is not finite; using " + std::to_string(fallback) + ".");
+  return fallback;
+}
+
+// One bad component rejects the whole center: mixing it with the fallback would put the capsule
+// at a place nobody asked for.
+Vector3 CheckedCenter(const Vector3& center, const Vector3& fallback, const Component* owner) {
+  if (std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z)) return center;
+  Log::Line("Capsule collider" + OnObject(owner) + ": center is not finite; using (" +
+            std::to_string(fallback.x) + ", " + std::to_string(fallback.y) + ", " +
+            std::to_string(fallback.z) + ").");
+  return fallback;
+}
+
+// Logs a bad direction and falls back to Y.
 int CheckedDirection(int direction, const Component* owner) {
   if (direction >= 0 && direction <= 2) return direction;
-  std::string where =
-      owner->gameObject() ? " on object \"" + owner->gameObject()->name() + "\"" : "";
-  Log::Line("Capsule collider" + where + ": direction " + std::to_string(direction) +
+  Log::Line("Capsule collider" + OnObject(owner) + ": direction " + std::to_string(direction) +
             " is not 0 (X), 1 (Y) or 2 (Z); using Y.");
   return 1;
 }
@@ -31,23 +59,23 @@
 
 CapsuleCollider::CapsuleCollider(float radius, float height, int direction, const Vector3& center)
     : Collider(Shape::kCapsule),
-      center_(center),
-      radius_(std::fabs(radius)),
-      height_(std::fabs(height)),
+      center_(CheckedCenter(center, Vector3(0.0f), this)),
+      radius_(CheckedLength(radius, kDefaultRadius, "radius", this)),
+      height_(CheckedLength(height, kDefaultHeight, "height", this)),
       direction_(CheckedDirection(direction, this)) {}
 
 void CapsuleCollider::SetCenter(const Vector3& center) {
-  center_ = center;
+  center_ = CheckedCenter(center, center_, this);
   ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-  radius_ = std::fabs(radius);
+  radius_ = CheckedLength(radius, radius_, "radius", this);
   ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-  height_ = std::fabs(height);
+  height_ = CheckedLength(height, height_, "height", this);
   ShapeChanged();
 }
 
@@ -66,7 +94,8 @@
 }
 
 // Height 2 and radius 0.5 at scale 1 leave 0.5 either side of the centre. When the caps use up the
-// whole height this is 0 and the shape is a sphere.
+// whole height this is 0 and the shape is a sphere. std::max would give 0 for a NaN as well, so
+// this relies on the stored sizes being finite.
 float CapsuleCollider::worldHalfSegment() const {
   Vector3 s = collider_geometry::AbsScale(*transform());
   return std::max(0.0f, height_ * s[direction_] * 0.5f - worldRadius());
